The report that passes a sign-in on to the account service is posted once. If the connection fails at that moment or the service is briefly unavailable, the error is logged and the report is lost until the player signs in again. Such a passing failure should lead to a few further, spaced-out posts of the same report. A refusal that would only repeat itself should not be posted again, and a report whose sign-in has been given up or replaced should stop. The start-up must still not wait for the report, and every failed post must still be logged as today.

PostToAccountService builds one HttpRequest, logs its address, posts it and looks at the response in a single lambda. If no response came, the lambda logs the error and returns. A status of 200 ends it quietly, and any other status has its body logged, preceded by the status when statusFirst is set. In none of these cases is the request sent a second time, so a single bad moment on the network decides whether the account service hears of the sign-in.

The comment above the function explains why its errors are harmless to the player: the start-up does not wait for this service. That is right and should stay so. It also means that nobody notices the loss. A failed login request shows the error panel and the player can retry, but a failed report leaves only a log line. The report therefore has to recover by itself.

The first question is which answers deserve another try. HttpResponse documents status 0 as "no response came", which covers a dropped connection, an offline device and a timeout. Those can pass. Among real statuses I take 408, 429, 500, 502, 503 and 504 as passing, because they speak of load or temporary trouble. Everything else, such as 401 or 404, would get the same answer to the same request, so one post is enough.

Status 0 has one exception. The client also refuses an address it will not send to, for example one that is not https, and that failure arrives through the same callback. Repeating it is pointless because the setting does not change by itself. HttpClient::CheckAddress returns a non-empty reason for such an address, so I can ask it directly instead of comparing error texts. A certificate problem cannot be told apart so cleanly, so it uses up its tries like any other missing response.

A response that is too long is cut, and the client says so in error. If such a response carries status 200, received() is false, and today its error is logged. I keep that log line, but I do not post again: the service has answered, and the status is what counts. This is why the decision looks at the status separately after the check for a clean 200.

For the spacing I choose waits of 5, 15 and 45 seconds, which makes four posts at most. The first wait is long enough not to hit a struggling service at once, and the growing waits cover an outage of about a minute. An endless retry would be worse, since it would keep posting for the whole run when the service is down for the day. After the fourth failure one error line says that the report is given up.

The waits can use Defer, which AwaitAnswer already uses for its timer. It runs on unscaled time and does not run once this behaviour is destroyed, which is what a background report needs. Blocking or looping inside the response callback is no option, because that callback runs on the main thread. HttpClient already hands its answers back in a later frame, so the start-up goes on exactly as it does now.

A waiting report must not outlive its sign-in. Suppose the first post fails and the player retries the sign-in during the 5-second wait. The new sign-in sends its own report with its own token, so the old one should end. attempt_ already expresses this: Login raises it, and so does the timer in AwaitAnswer when it gives an attempt up. The report remembers the number it started with and checks it both before scheduling a wait and when the wait ends.

I do not want to route the report through Guarded or AwaitAnswer, although they look close. Guarded raises waitSerial_ before running its step, which closes whatever wait is open at the time. On the road with the remote configuration, the title-data request may be waiting while the report is answered, so a report using that machinery would cancel the wrong timer. AwaitAnswer ends in Fail, which would put the network-error panel in front of the player for a service the start-up does not need.

The state that has to survive between posts is small: the request, the owner, the check for the current sign-in, statusFirst and the number of posts so far. I put it in a struct local to this file, held by a shared_ptr that the response callback and the deferred call pass on. The struct itself holds neither callback, so there is no ownership cycle, and it goes away when the last try is over. The check is a lambda made inside the member function, because attempt_ is private.

Take a service that answers 503 with the body "busy" and then 200, on the road where statusFirst is false. Under the present lines there is one post, "busy" is logged as an error, and that is the end. Under the new lines "busy" is logged just the same, a further line announces the next try in 5 s, and the second post gets 200. A plain log line then records that the service took the report at try 2.

With a 403 and the body "no", both versions make one post and log "no". With statusFirst set, both log "403" first. For a device that stays offline, each of the four posts logs the familiar "the account-service call to … failed" line with the client's error, and the closing line follows the fourth. So the extra output appears only where a further post has been scheduled.

One consequence needs care: when a post times out, the service may already have handled it, and the next try reports the same sign-in again. A retried sign-in already posts a fresh report today, so the service is probably built to accept repeated ones, but that still has to be checked with whoever runs it. The token stays the same throughout, because the request is built once and copied for each post. It appears in no new log line, which keeps to the rule that it is never logged.

Tests should pin down the number of posts for each kind of answer: one for 200, one for 403, one for a refused address, two for 503 followed by 200, and four when no response ever comes. Another case should call Reload during a wait, let more than 5 seconds pass, and check that only the new sign-in's report is posted. A last one should confirm that ServicesManager.Init is still called while a report is waiting, and that the error panel stays hidden.

@@ -6,8 +6,16 @@
  * answer still counts. Failures of those requests end in Fail, which shows the network-error
  * panel, and Reload starts over. Start has to have obtained auth before the app-backend road can
  * sign in.
+ * The report to the account service runs beside all this. When it fails for a passing reason it is
+ * posted again after a wait, a few times at most, and only while its attempt is the current one.
  */
 #include "game/services/PlayfabLoginManager.h"
+
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "engine/core/Services.h"
 #include "engine/net/Device.h"
@@ -22,6 +30,11 @@
 
 // The remote configuration's title-data key when the analytics has none to give.
 constexpr const char* kDefaultConfigKey = "A";
+
+// Seconds of unscaled time between a failed post of the sign-in report and the next one: the first
+// entry follows the first post. After the last entry's post the report is given up.
+constexpr float kReportRetryDelays[] = {5.0f, 15.0f, 45.0f};
+constexpr std::size_t kReportTries = std::size(kReportRetryDelays) + 1;
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -104,7 +117,9 @@
     const int attempt = attempt_;
     Defer(requestTimeoutSeconds, [this, serial, attempt, what] {
         if (waitSerial_ != serial || attempt_ != attempt) return;  // answered, or replaced
-        ++attempt_;  // the attempt is given up: an answer that comes after all is dropped
+        // The attempt is given up: an answer that comes after all is dropped, and a report to the
+        // account service that waits for its next try is not posted again.
+        ++attempt_;
         Fail("PlayfabLoginManager: " + what + " did not answer within " + engine::NumberText(requestTimeoutSeconds) +
              " s");
     });
@@ -122,7 +137,8 @@
     if (isAttemptingToLogIn) return;
     isAttemptingToLogIn = true;
     // Raised before the callbacks below are made: they copy the new number, and answers to earlier
-    // attempts stop matching.
+    // attempts stop matching. An earlier attempt's report to the account service ends with it; this
+    // sign-in sends its own.
     ++attempt_;
     if (isPlayfabOn) {
         engine::Log("PlayfabLoginManager:Login = attempting the game-backend login with the device id");
@@ -165,7 +181,8 @@
     playerPlayfabId = result.playerId;
     loginResult = result;
     isLoggedIn = true;
-    // Must be set before the post below, which builds its Authorization header from this field.
+    // Must be set before the post below, which builds its Authorization header from this field once
+    // and sends the same header at every try.
     sessionToken = result.sessionTicket;
     PostToTobrin(kGameBackendPath);
 
@@ -285,38 +302,126 @@
 
 // ---------------------------------------------------------------- the account service
 
+namespace {
+
+// What an answer means for the report it belongs to.
+enum class ReportOutcome {
+    Taken,     // the account service has the report
+    Refused,   // the same request would get the same answer again
+    TryAgain,  // no response came, or the service is in trouble for the moment
+};
+
+// One sign-in's report to the account service. The callback of its post and the wait for its next
+// try share it; it is gone when neither is left.
+struct AccountReport {
+    engine::Ref<PlayfabLoginManager> owner;
+    std::function<bool()> current;  // whether the sign-in it reports is still the owner's current attempt
+    engine::HttpRequest request;    // copied for each post; its headers carry the credential, never logged
+    bool statusFirst = false;       // log the status before the body of a refusal
+    std::size_t tries = 0;          // posts made so far, at most kReportTries
+};
+
+ReportOutcome OutcomeOf(const engine::HttpResponse& r, const std::string& url) {
+    if (r.received() && r.status == 200) return ReportOutcome::Taken;
+    switch (r.status) {
+        case 0:
+            // No response. An address the client will not send to stays refused; a missing
+            // connection or a timeout may pass.
+            return engine::HttpClient::CheckAddress(url).empty() ? ReportOutcome::TryAgain : ReportOutcome::Refused;
+        case 408:  // request timeout
+        case 429:  // too many requests
+        case 500:  // internal error
+        case 502:  // bad gateway
+        case 503:  // unavailable
+        case 504:  // gateway timeout
+            return ReportOutcome::TryAgain;
+        default:
+            return ReportOutcome::Refused;
+    }
+}
+
+void LogReportFailure(const AccountReport& report, const engine::HttpResponse& r) {
+    if (!r.received()) {
+        engine::LogError("PlayfabLoginManager: the account-service call to " + report.request.url +
+                         " failed: " + r.error);
+        return;
+    }
+    if (report.statusFirst) engine::LogError(std::to_string(r.status));
+    engine::LogError(r.body);
+}
+
+void OnReportAnswer(const std::shared_ptr<AccountReport>& report, const engine::HttpResponse& r);
+
+void SendReport(const std::shared_ptr<AccountReport>& report) {
+    ++report->tries;
+    engine::Log("Post to: " + report->request.url);
+    engine::HttpClient::Main().Post(report->request,
+                                    [report](const engine::HttpResponse& r) { OnReportAnswer(report, r); });
+}
+
+void OnReportAnswer(const std::shared_ptr<AccountReport>& report, const engine::HttpResponse& r) {
+    PlayfabLoginManager* owner = report->owner.get();
+    if (owner == nullptr) return;
+    const ReportOutcome outcome = OutcomeOf(r, report->request.url);
+    if (outcome == ReportOutcome::Taken) {
+        if (report->tries > 1)
+            engine::Log("PlayfabLoginManager: the account service took the sign-in report at try " +
+                        std::to_string(report->tries));
+        return;
+    }
+    // Logged for a replaced attempt too; only the further tries depend on the attempt.
+    LogReportFailure(*report, r);
+    if (outcome == ReportOutcome::Refused || !report->current()) return;
+    if (report->tries >= kReportTries) {
+        engine::LogError("PlayfabLoginManager: the sign-in report is given up after " +
+                         std::to_string(report->tries) + " tries");
+        return;
+    }
+    const float delay = kReportRetryDelays[report->tries - 1];
+    engine::Log("PlayfabLoginManager: the sign-in report is posted again in " + engine::NumberText(delay) + " s");
+    owner->Defer(delay, [report] {
+        // Asked again: a retry or a timeout may have ended the attempt during the wait.
+        if (!report->current()) {
+            engine::Log("PlayfabLoginManager: the sign-in report is dropped, its sign-in was given up or replaced");
+            return;
+        }
+        SendReport(report);
+    });
+}
+
+}  // namespace
+
 void PlayfabLoginManager::PostToTobrin(const std::string& path) { PostToAccountService(path, "playfab", false); }
 
 void PlayfabLoginManager::PostToTobrinFirebase(const std::string& path) {
     PostToAccountService(path, "firebase", true);
 }
 
-// The answer changes no state and never calls Fail: the start-up does not wait for the account
-// service, and its errors are only logged.
+// The answer changes no sign-in state and never calls Fail: the start-up does not wait for the
+// account service. Its errors are logged, and after a passing one the report is posted again (see
+// OnReportAnswer). It stays apart from Guarded and AwaitAnswer, because its answer must not close
+// the wait of a backend request that is open at the same time.
 void PlayfabLoginManager::PostToAccountService(const std::string& path, const char* mediator, bool statusFirst) {
     if (tobrinApiUri.empty()) {
         engine::Log("PlayfabLoginManager: no account-service address is set (tobrinApiUri); the account-service call "
                     "is skipped");
         return;
     }
-    engine::HttpRequest request;
+    auto report = std::make_shared<AccountReport>();
+    engine::Ref<PlayfabLoginManager> self = this;
+    const int attempt = attempt_;
+    report->owner = self;
+    report->current = [self, attempt] {
+        const PlayfabLoginManager* me = self.get();
+        return me != nullptr && me->attempt_ == attempt;
+    };
+    report->statusFirst = statusFirst;
+    engine::HttpRequest& request = report->request;
     // A base B gives B/brinewardtale/login; a base ending in a slash would give two in a row.
     request.url = tobrinApiUri + path + "/login";  // joined as they are
     request.headers = {{"Auth-Mediator", mediator}, {"Authorization", "Bearer " + sessionToken}};
     request.caFile = tobrinCaFile;
-    engine::Log("Post to: " + request.url);
-    const std::string address = request.url;
-    engine::Ref<PlayfabLoginManager> self = this;
-    engine::HttpClient::Main().Post(std::move(request), [self, address, statusFirst](const engine::HttpResponse& r) {
-        if (!self) return;
-        if (!r.received()) {
-            engine::LogError("PlayfabLoginManager: the account-service call to " + address + " failed: " + r.error);
-            return;
-        }
-        if (r.status == 200) return;
-        if (statusFirst) engine::LogError(std::to_string(r.status));
-        engine::LogError(r.body);
-    });
+    SendReport(report);
 }
 
 // ---------------------------------------------------------------- developer aids
